The main window's layout test claims more than it tries. Overlaps are checked only at the designed size, the smallest and one enlarged size. A window that is narrow but high, or wide but low, is not tried, and neither is the splitter at its ends. Tab order is checked left to right only, although the overlap check also runs mirrored. Please check overlaps at those in-between shapes and with the splitter at either end, in both directions, and check Tab order in a mirrored window too. Keep the existing checks on mnemonics, focus and Enter.

The comment at the top promises that nothing overlaps in either direction "at any size the window may take", and that Tab follows the screen. The data for `noControlOverlapsAnother` has three sizes, "designed", "smallest" and "enlarged", each in both directions. `theKeyboardFollowsTheScreen` has no data at all and never sets a direction, so it runs once, in the direction the application happens to have. The promise is therefore wider than what is tried.

The three sizes have one thing in common: width and height go to the same extreme together. "smallest" takes both from `minimumSizeHint()`, and "enlarged" takes 1200 by 900. A window at its least width with plenty of height, or at its least height with plenty of width, is never laid out. These are ordinary shapes for a user who drags one edge only, so I want a row for each.

The splitter is the second gap. The controls struct describes it as holding the file list's part and the results' part, so moving it squeezes one part while the window keeps its size. At present the test leaves it wherever the window first puts it. The two ends are the positions most likely to push controls into each other, because one part is then at its least height while the other has all the rest.

I express this as a third data column, `larger`, naming the part that gets the room, and cross it with direction and size. A separate splitter test would need the whole pairwise overlap loop again, or that loop moved into a helper. With the extra column the existing checks run unchanged on every combination. The cost is more rows: 2 directions, 5 sizes and 3 splitter positions make 30, where there are 6 now. Each row builds one window, which I accept for a layout test.

The row names change as a result. "left to right, designed" becomes "left to right, designed, neither part larger", and its neighbours change in the same way. Anyone who runs a single row by its name has to use the new one. I see no reason to keep the old names as special cases.

Moving the splitter needs care over what `QSplitter::setSizes` does with small numbers. A size of 0 can fold a collapsible part away, and a folded part says nothing about how its controls are laid out. A size of 1 is raised to the part's minimum size. So I ask for `{room, 1}` or `{1, room}`, with `room` being the window's height, and the splitter fits the total into the height it really has. In the "enlarged" rows that is `{900, 1}` or `{1, 900}`.

To make sure no part is folded, the test also verifies that `splitter->sizes()` contains no 0. This holds for "neither part" as well, and it guards against a row that passes only because half of the window has vanished. The splitter is moved after the window is visible and its events are processed, because the resize has to settle first. Events are processed once more before the controls are collected.

I expect these rows to pass with the program as it stands. At the "smallest" size there is probably no spare height, so both parts should already sit at their minimum there, and that case is checked today. The ends of the splitter put one part at that same minimum and give the other one more. Likewise, "narrow" and "low" each hold one dimension at the least value and enlarge the other, and `MainWindowLayout.h` says the controls are made in Qt layouts, which should spread extra room without overlaps.

For Tab order, the present loop accepts the next control if its top is lower, or if the tops are equal and its left edge is further right. That second condition cannot be run mirrored. Take two buttons 100 wide in a row of a 536 wide window, at left 10 and left 120. Mirrored, they lie at left 426 and left 316. The present condition asks whether 316 is greater than 426, which is false, so a correct mirrored window would fail.

The new helper `readsBefore` takes the direction. Left to right, it compares left edges as now, and 10 is less than 120, so the answer stays true. Right to left, it compares right edges: the mirrored rectangles end at 525 and 415, and 525 is greater than 415, so the first button is read first. I use the right edges because they are the exact mirror of the left edges, so the mirrored rule is neither looser nor stricter. When the tops differ, the higher control still comes first in both directions.

The walk along the focus chain moves into `tabChain` with the same conditions: it starts at the file list, takes visible and enabled controls that accept Tab, and stops at 20 or when it comes round. The expected count stays 15 in both directions, since mirroring moves controls but should not change which of them take the focus.

The keyboard test also holds the mnemonic checks and the focus checks, and those should not simply run in both directions. The mnemonics do not depend on the direction, so a second run would add nothing. The focus check samples a pixel at `rows.left()`, and whether a mirrored list paints its highlight on that same edge depends on drawing code I would have to check first. I therefore give the mnemonics and the focus a test each, with a window of their own. They keep the conditions they have now, and a failure in Tab order no longer hides them.

The new mnemonic test does not show its window, because it only reads the captions. The focus test does show its window, since it waits for the window to become active and then grabs the lists. Both tests run in the application's default direction. That relies on the direction being put back after each test, which the existing mirrored overlap rows probably need already.

What the tests should pin down, then, is this: at five window shapes and three splitter positions, in both directions, the existing overlap checks hold and neither part is folded; and Tab visits the same 15 controls in reading order whichever way the window is laid out. `nameOf` gives both data functions the same words for a direction, so their row names agree. No program code needs to change, and the comment at the top should mention the splitter and the mirrored Tab order.

@@ -1,5 +1,6 @@
 // The main window's layout and keyboard: nothing overlaps, left to right or right to left,
-// at any size the window may take; the first size fits the screen; Tab follows the screen;
+// at any size the window may take, with the splitter at either end; the first size fits the
+// screen; Tab follows the screen, mirrored or not;
 // every button has a mnemonic of its own; the shortcuts; what is remembered.
 #include "app/WindowPlacement.h"
 #include "base/Settings.h"
@@ -45,6 +46,29 @@
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
+const char* nameOf(Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight ? "left to right" : "right to left";
+}
+
+// The controls Tab goes through, from the file list until it comes round.
+QList<QWidget*> tabChain(const app::MainWindow& window) {
+    QList<QWidget*> chain;
+    for (QWidget* at = window.controls().fileList; chain.size() < 20 && !chain.contains(at);
+         at = at->nextInFocusChain())
+        if (at->focusPolicy() & Qt::TabFocus && at->isVisible() && at->isEnabled())
+            chain.append(at);
+    return chain;
+}
+
+// Whether the first place is read before the second: it is higher up, or in the same row and
+// nearer the side where reading starts.
+bool readsBefore(const QRect& first, const QRect& second, Qt::LayoutDirection direction) {
+    if (first.top() != second.top())
+        return first.top() < second.top();
+    return direction == Qt::LeftToRight ? first.left() < second.left()
+                                        : first.right() > second.right();
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -56,12 +80,12 @@
     void noControlOverlapsAnother_data() {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("larger"); // the splitter's part that gets the room
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft})
-            for (const char* size : {"designed", "smallest", "enlarged"})
-                QTest::addRow("%s, %s",
-                              direction == Qt::LeftToRight ? "left to right" : "right to left",
-                              size)
-                    << direction << QString::fromLatin1(size);
+            for (const char* size : {"designed", "smallest", "narrow", "low", "enlarged"})
+                for (const char* larger : {"neither part", "file list", "results"})
+                    QTest::addRow("%s, %s, %s larger", nameOf(direction), size, larger)
+                        << direction << QString::fromLatin1(size) << QString::fromLatin1(larger);
     }
     void noControlOverlapsAnother() {
         QFETCH(Qt::LayoutDirection, direction);
@@ -70,12 +94,28 @@
         testsupport::TestServices services;
         auto window = testsupport::makeMainWindow(services);
         window->show();
+        const QSize least = window->minimumSizeHint();
         if (size == "smallest")
-            window->resize(window->minimumSizeHint());
+            window->resize(least);
+        else if (size == "narrow")
+            window->resize(least.width(), 900);
+        else if (size == "low")
+            window->resize(1200, least.height());
         else if (size == "enlarged")
             window->resize(1200, 900);
         QTRY_VERIFY(window->controls().results->isVisible());
         QCoreApplication::processEvents();
+        // The splitter at one end: a part asked to be 1 high takes its least height, where 0
+        // could fold it away.
+        QFETCH(QString, larger);
+        QSplitter* splitter = window->controls().splitter;
+        const int room = window->height();
+        if (larger == "file list")
+            splitter->setSizes({room, 1});
+        else if (larger == "results")
+            splitter->setSizes({1, room});
+        QCoreApplication::processEvents();
+        QVERIFY(!splitter->sizes().contains(0));
         const QList<QWidget*> controls = visibleControls(*window);
         QVERIFY(controls.size() >= 19);
         for (QWidget* control : controls) {
@@ -119,26 +159,32 @@
         QCOMPARE(app::fitWithin(wanted, available), fitted);
     }
 
-    // Tab goes from top left to bottom right, and every button and check box has a mnemonic
-    // of its own.
+    // Tab goes the way the screen is read: from the top down, and along a row from the side
+    // where reading starts.
+    void theKeyboardFollowsTheScreen_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft})
+            QTest::newRow(nameOf(direction)) << direction;
+    }
     void theKeyboardFollowsTheScreen() {
-        testsupport::TestServices services;
-        auto window = testsupport::makeMainWindow(services);
-        window->show();
-        const auto& c = window->controls();
-        QList<QWidget*> chain;
-        for (QWidget* at = c.fileList; chain.size() < 20 && !chain.contains(at);
-             at = at->nextInFocusChain())
-            if (at->focusPolicy() & Qt::TabFocus && at->isVisible() && at->isEnabled())
-                chain.append(at);
+        QFETCH(Qt::LayoutDirection, direction);
+        QApplication::setLayoutDirection(direction);
+        testsupport::TestServices services;
+        auto window = testsupport::makeMainWindow(services);
+        window->show();
+        const QList<QWidget*> chain = tabChain(*window);
         QCOMPARE(chain.size(), 15); // Stop is left out while there is nothing to stop
-        for (qsizetype i = 1; i < chain.size(); ++i) {
-            const QRect before = placeOf(*window, chain[i - 1]);
-            const QRect next = placeOf(*window, chain[i]);
-            QVERIFY2(next.top() > before.top() ||
-                         (next.top() == before.top() && next.left() > before.left()),
+        for (qsizetype i = 1; i < chain.size(); ++i)
+            QVERIFY2(readsBefore(placeOf(*window, chain[i - 1]), placeOf(*window, chain[i]),
+                                 direction),
                      qPrintable(chain[i - 1]->objectName() + " before " + chain[i]->objectName()));
-        }
+    }
+
+    // Every button and check box has a mnemonic of its own.
+    void everyButtonHasItsOwnMnemonic() {
+        testsupport::TestServices services;
+        auto window = testsupport::makeMainWindow(services);
+        const auto& c = window->controls();
         QSet<QChar> mnemonics;
         QList<QAbstractButton*> buttons;
         for (QPushButton* button : c.buttons())
@@ -150,7 +196,14 @@
             QVERIFY2(!mnemonics.contains(mnemonic), qPrintable(button->text()));
             mnemonics.insert(mnemonic);
         }
-        // A list with the focus shows it, empty or not.
+    }
+
+    // A list with the focus shows it, empty or not; a button with the focus obeys Enter.
+    void theFocusIsShownAndObeyed() {
+        testsupport::TestServices services;
+        auto window = testsupport::makeMainWindow(services);
+        window->show();
+        const auto& c = window->controls();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         const QColor highlight = c.results->palette().color(QPalette::Highlight);
         const auto edge = [](QTreeView* list) {
